The header promises that a database path is passed to SQLite unchanged and need not be UTF-8, because it is a file name as the operating system takes it. vellicor_load_sqlite_db and vellicor_save_sqlite_db break that promise: a path with, say, a Latin-1 byte gets -1 before any file is tried, so a server whose folder has such a name cannot load or save its blocks. Both calls should treat such a path like any other non-NULL path, including creating a missing file on load and returning 0 from a save with nothing marked. NULL must still return -1 and touch nothing.

Both database exports read their path through common::utf8_arg, and both return -1 when it gives an empty optional. That helper gives an empty optional in two cases: the pointer is NULL, or the bytes before the NUL are not valid UTF-8. The first case is what the header documents for these functions. The second is not: vellicor_ffi.h says that path, unlike the other string arguments, may hold any bytes, and it even gives a Latin-1 file name as an example. The cause is therefore a text rule applied to something that is a file name.

Take the path "/srv/caf\xE9.db", where the single byte 0xE9 is a Latin-1 e-acute. In UTF-8, 0xE9 leads a three-byte sequence, but the next byte is '.', which is no continuation byte, so utf8_arg returns nullopt. Today vellicor_load_sqlite_db returns -1 at that point without reaching storage_engine(), and the caller cannot tell this from a locked or broken file. With the new code the same bytes go to load_sqlite_db as a std::string_view, and the result is the row count if the load succeeds, or -1 if it really fails. The same name in UTF-8, with the bytes 0xC3 0xA9, passes the present check and is handed over as the same view afterwards, so callers who already pass UTF-8 paths are not affected.

I do not want to relax utf8_arg itself. It serves the world, id and data arguments, for which the header does require valid UTF-8, and the header that defines it says it is compiled into both libraries. Loosening it would take that check away from all of those arguments to fix a problem that belongs to two functions. The rule for paths has to live beside the exports that take paths.

The smallest repair would replace the utf8_arg line in each export with a comparison against nullptr. That works, but the load and the save already repeat the same three steps: check the path, call the engine, and turn the DbResult into a count or -1. The wrong path rule sits in both copies. I prefer to write the sequence once, in run_database_move, and let each export name only the engine function it wants. load_sqlite_db and save_sqlite_db have the same signature and are not overloaded, so a pointer to member function, DatabaseMove, fits without a template or a lambda. The -1 gets a name, kDatabaseFailure, because the helper returns it both for a NULL path and for a failed DbResult.

The order inside the helper matters. The NULL check has to come before storage_engine(), because the header says that a NULL path touches nothing and that a singleton is created by the first call that needs it. It also has to come before the std::string_view is built, since constructing one from a null pointer is undefined. An empty string is not NULL, so "" still goes through, as it does today, because an empty text is valid UTF-8. The header gives it a meaning of its own, a private temporary database.

Some outcomes change for a caller who passes malformed bytes. The store singleton is now created if it does not exist yet. A load of a missing file with such a name creates that file, as it does for any other name. A save with no marked key returns 0 instead of -1, because the engine returns before it opens anything. All of this follows from the documented contract, so I treat it as part of the fix.

One assumption has to be checked on the engine side. load_sqlite_db and save_sqlite_db take a std::string_view, and their declarations mention no UTF-8 requirement for the path, so they probably copy the bytes and hand them to SQLite. If either validates the path itself, the exports would still return -1 through result.ok(), and the remaining work would be there. On Windows the header says that SQLite reads the path as UTF-8, so what happens to malformed bytes there is left to SQLite.

A test should run on Linux, in a fresh process, with a temporary directory and a file name containing the byte 0xE9. The first load should return 0 and leave a file with exactly that name. After one vellicor_put_block, the save to the same path should return 1, and a second load should return 1 as well. Running it in a fresh process matters because the marks live in a process-wide store, and keys left by other tests would alter the save's count.

The test should also keep the documented refusal in place: NULL gives -1 from both functions. A path that is valid but cannot be opened, such as one inside a directory that does not exist, should still give -1, which shows that the shared helper maps a failed DbResult as the two exports do today. Finally, the comment that opens the source file should state the two rules side by side, so that nobody later brings the path back under utf8_arg for the sake of consistency.

@@ -1,4 +1,9 @@
 // Block operations and the database load and save.
+//
+// World names, block ids and block data are texts and must be valid UTF-8. A database path is a
+// file name as the operating system takes it, so its bytes are passed on unchecked.
+#include <string_view>
+
 #include "common/owned_string.h"
 #include "common/utf8.h"
 #include "engine_singletons.h"
@@ -14,6 +19,23 @@
   // An empty optional becomes NULL; a present answer, even an empty one, is copied into a string
   // the caller owns and must free with vellicor_free_string.
   return text ? common::to_owned_c_string(*text) : nullptr;
+}
+
+// The signature that the store's load_sqlite_db and save_sqlite_db share.
+using DatabaseMove = DbResult (BlockStorageEngine::*)(std::string_view path);
+
+// What a database export returns when it has no count to give.
+constexpr int64_t kDatabaseFailure = -1;
+
+// Runs one database move of the store on the file at `path`: the count on success, else
+// kDatabaseFailure.
+int64_t run_database_move(const char* path, DatabaseMove move) noexcept {
+  // NULL is the only path refused here, before the store singleton is created. Any other path,
+  // valid UTF-8 or not, is for SQLite and the operating system to judge.
+  if (path == nullptr) return kDatabaseFailure;
+  const DbResult result = (storage_engine().*move)(std::string_view(path));
+  // Only ok() decides the result: on failure the count is dropped.
+  return result.ok() ? result.count : kDatabaseFailure;
 }
 
 }  // namespace
@@ -58,20 +80,12 @@
   return storage_engine().dirty_count();
 }
 
-// The path is checked before the store is created: a bad path touches nothing.
+// Every path but NULL reaches the store byte for byte; a NULL path touches nothing.
 extern "C" int64_t vellicor_load_sqlite_db(const char* path) noexcept {
-  const auto path_text = common::utf8_arg(path);
-  // A path that utf8_arg rejects returns -1 here, before the store singleton is created.
-  if (!path_text) return -1;
-  // Only ok() decides the result: on failure the count is dropped and -1 returned.
-  const DbResult result = storage_engine().load_sqlite_db(*path_text);
-  return result.ok() ? result.count : -1;
+  return run_database_move(path, &BlockStorageEngine::load_sqlite_db);
 }
 
+// The same path rule and the same failure result as the load.
 extern "C" int64_t vellicor_save_sqlite_db(const char* path) noexcept {
-  const auto path_text = common::utf8_arg(path);
-  if (!path_text) return -1;
-  // As with the load, a failed save reports -1 whatever count the result carries.
-  const DbResult result = storage_engine().save_sqlite_db(*path_text);
-  return result.ok() ? result.count : -1;
+  return run_database_move(path, &BlockStorageEngine::save_sqlite_db);
 }
